In the TNT and TNT merge, nothing about the big TNT changes while its fuse burns. The picture keeps its plain colour, the fuse throws the same sparks at the same rate from start to end, and the explosion then arrives without any visual build-up. The burning stage should show that the burst is close: the picture should redden and glow, and the fuse sparks should become denser and brighter, most strongly near the end. The timing of the stages must stay as it is, and a replay on a pooled object must start from the ordinary look.

The effect runs in two timed stages of 0.3 s each: the whole object grows, then the fuse travels its path, and then the picture is hidden and the bursts go off. The growth is visible motion on the whole object. In the second stage OnGrown only activates the fuse, plays it, starts the sound and moves it with LocalMove. The picture itself does nothing during those 0.3 s.

The fuse is just as flat. It gets a rate of 60 and a startColor of (1, 0.8, 0.3) when the parts are created, and OnGrown changes neither. The first moment of burning therefore looks the same as the last, except for where the fuse is. Since this stage exists to announce the explosion, it is the right place for a build-up.

I want four values to rise together over kFuseTime: the picture's tint, its emission, the fuse's rate and the fuse's startColor. The sprite renderer already has a colour and an "_Emission" property, and the particle system exposes rate and startColor as plain fields, so no new parts are needed. Tweens::ColorTo covers the tint, and Tweens::Value covers the other three through a getter and a setter.

The heating should be slow at first and quick at the end, so InOutSine, which Eased applies today, is the wrong shape for it. I give Eased a second parameter that defaults to Ease::InOutSine. The growth and the fuse movement keep their curve without being touched, while the heating passes Ease::InQuad. All of these tweens still go through UpdateMode::Fixed, so the heating advances on the same clock as the fuse it accompanies.

Swelling the object a little more would be another way to show pressure, but I decide against it. The root scale carries both the picture and the fuse, so changing it would also stretch the fuse's path and blur the meaning of _explosionScale. Blinking the tint with a yoyo loop is possible too, but 0.3 s leaves room for only a few flashes, and a steady rise reads more clearly at that length.

Halfway through the fuse, at 0.15 s, the present code shows a white tint, no emission and a rate of 60. With InQuad the progress there is 0.5 squared, which is 0.25. With the hot tint at (1, 0.45, 0.3), the picture's green component is 1 - 0.55 * 0.25, about 0.86, and the emission is 0.25. The rate, going from 60 to 150, is 82.5.

At the end of the fuse the tint reaches (1, 0.45, 0.3), the emission 1 and the rate 150. Today those three are still white, 0 and 60 at that moment. With a spark lifetime of 0.25 s, a rate of 150 means fewer than 40 living sparks at once, which is well below the particle system's default cap of 128.

Pooling is the part that needs care. The parts outlive a play, so after one full play the picture would stay red and glowing and the fuse would keep its high rate. PlayExplosionEffect already puts back the picture's active flag and the object's scale, so the starting look belongs in the same place. A CoolDown helper writes all four starting values there, which keeps the list of what HeatUp changes and the list of what is restored next to each other.

A replay in the middle of the fuse is the harder case. PlayExplosionEffect ends the tweens of the effect's object and of the fuse, but not those of the picture's own object, because it has had none until now. The tint and emission tweens belong to that object, so without a further Kill they would keep running and redden the picture again while it grows. That Kill has to come before CoolDown, otherwise a tween could overwrite the restored values. The rate and spark colour tweens are owned by the fuse's object, so the existing Kill covers them.

I start the heating just before the LocalMove, with the same duration. Tweens probably advance in the order they start, so the heating should reach its end no later than the callback that hides the picture. If the order is different, the only result is a last write to a hidden picture and a stopped fuse, and the next play resets both. No callback hangs on the heating, so it cannot delay or trigger the explosion.

The fuse's creation code should use the same starting constants as CoolDown instead of its own literals. Otherwise a later adjustment of the fuse could change the first look in one place and be overwritten by the other on every play. The starting values stay at 60 and (1, 0.8, 0.3), so the fuse begins to burn exactly as it does today. The merge action and the merge effects test both call PlayExplosionEffect() without arguments, and that call keeps its form.

A test should check that the tint is white, the emission 0 and the rate 60 while the object grows, and that all of them have moved toward their hot values partway through the fuse. A second case should call PlayExplosionEffect again in the middle of the fuse and confirm that the starting values hold through the new growth. That case would catch a missing Kill on the picture, which a replay after a finished play would not reveal. How strong an emission of 1 looks with bloom on still has to be judged on screen.

@@ -14,9 +14,23 @@
 
 // Plays the merge in two timed stages linked by tween callbacks: OnGrown lights the fuse when the
 // growth ends, and OnFuseBurnt hides the picture and sets off the bursts when the fuse has
-// travelled its path. At 0.3 s each, the bursts start about 0.6 s after PlayExplosionEffect. The
-// parts outlive a play, so each play first puts them back in their starting state.
-Tween Eased(Tween tween) { return tween.SetEase(Ease::InOutSine).SetUpdate(UpdateMode::Fixed); }
+// travelled its path. While the fuse burns, the picture and the sparks heat up to announce the
+// bursts. At 0.3 s each, the bursts start about 0.6 s after PlayExplosionEffect. The parts outlive
+// a play, so each play first puts them back in their starting state.
+Tween Eased(Tween tween, Ease ease = Ease::InOutSine) {
+    return tween.SetEase(ease).SetUpdate(UpdateMode::Fixed);
+}
+
+// The look of the picture and the fuse when the fuse is lit (cold) and when it has burnt (hot).
+constexpr Color kColdTint{1.f, 1.f, 1.f, 1.f};
+constexpr Color kHotTint{1.f, 0.45f, 0.3f, 1.f};
+constexpr float kColdGlow = 0.f;
+constexpr float kHotGlow = 1.f;
+// Sparks per second.
+constexpr float kColdSparkRate = 60.f;
+constexpr float kHotSparkRate = 150.f;
+constexpr Color kColdSparkColor{1.f, 0.8f, 0.3f, 1.f};
+constexpr Color kHotSparkColor{1.f, 0.97f, 0.8f, 1.f};
 
 ParticleSystem* CreateBurst(GameObject* parent, const char* name, const char* sprite, Color color,
                             int count) {
@@ -33,6 +47,33 @@
     return burst;
 }
 
+// Puts back everything HeatUp changes; tweens still heating have to be killed before.
+void CoolDown(SpriteRenderer* picture, ParticleSystem* fuse) {
+    picture->color = kColdTint;
+    picture->SetFloat(SpriteRenderer::kEmissionProperty, kColdGlow);
+    fuse->rate = kColdSparkRate;
+    fuse->startColor = kColdSparkColor;
+}
+
+// InQuad keeps most of the change for the end: halfway through, only a quarter of it is done.
+void HeatUp(SpriteRenderer* picture, ParticleSystem* fuse, float seconds) {
+    Eased(Tweens::ColorTo(picture, kHotTint, seconds), Ease::InQuad);
+    Eased(Tweens::Value(
+              picture->gameObject(),
+              [picture] { return picture->GetFloat(SpriteRenderer::kEmissionProperty); },
+              [picture](float glow) { picture->SetFloat(SpriteRenderer::kEmissionProperty, glow); },
+              kHotGlow, seconds),
+          Ease::InQuad);
+    Eased(Tweens::Value(
+              fuse->gameObject(), [fuse] { return fuse->rate; },
+              [fuse](float rate) { fuse->rate = rate; }, kHotSparkRate, seconds),
+          Ease::InQuad);
+    Eased(Tweens::Value(
+              fuse->gameObject(), [fuse] { return fuse->startColor; },
+              [fuse](Color color) { fuse->startColor = color; }, kHotSparkColor, seconds),
+          Ease::InQuad);
+}
+
 }  // namespace
 
 void TntTntMergeParticleEffect::PlayExplosionEffect() {
@@ -41,13 +82,16 @@
     // the fuse or fire the bursts in the middle of the new play.
     Tweens::Kill(gameObject());
     Tweens::Kill(_fuseParticle->gameObject());
+    // Heating left from an unfinished fuse would redden the picture again while it grows.
+    Tweens::Kill(_tntSpriteRenderer->gameObject());
     _fuseParticle->Stop();
     _fuseParticle->gameObject()->SetActive(false);
     _fuseParticle->transform()->localPosition = _initialFusePosition;
-    // An earlier play leaves the picture hidden and the object at four times its size, so both are
-    // put back.
+    // An earlier play leaves the picture hidden, the object at four times its size, and the picture
+    // and the fuse hot, so all of these are put back.
     _tntSpriteRenderer->gameObject()->SetActive(true);
     transform()->localScale = Vector3::One();
+    CoolDown(_tntSpriteRenderer, _fuseParticle);
     // The whole object is scaled, so picture and fuse grow together and the fuse's local path
     // becomes four times as long.
     Eased(Tweens::Scale(transform(), _explosionScale, kGrowTime)).OnComplete([this] { OnGrown(); });
@@ -65,12 +109,12 @@
     _fuseParticle = fuse->AddComponent<ParticleSystem>();
     _fuseParticle->looping = true;
     _fuseParticle->burstCount = 0;
-    _fuseParticle->rate = 60.f;
+    _fuseParticle->rate = kColdSparkRate;
     _fuseParticle->lifetime = 0.25f;
     _fuseParticle->startSpeedMin = 0.3f;
     _fuseParticle->startSpeedMax = 0.8f;
     _fuseParticle->startSize = 0.08f;
-    _fuseParticle->startColor = Color{1.f, 0.8f, 0.3f, 1.f};
+    _fuseParticle->startColor = kColdSparkColor;
     _fuseParticle->sprite = "effects/spark";
     // One above the picture's 20, so the fuse burns in front of it.
     _fuseParticle->sortingOrder = 21;
@@ -90,6 +134,8 @@
     _fuseParticle->gameObject()->SetActive(true);
     _fuseParticle->Play();
     Sfx::Play(SFXClips::FuseSoundEffect);
+    // Only for show: the fuse's own movement below decides when the bursts go off.
+    HeatUp(_tntSpriteRenderer, _fuseParticle, kFuseTime);
     Eased(Tweens::LocalMove(_fuseParticle->transform(), _fuseEndDestination->transform()->localPosition,
                             kFuseTime))
         .OnComplete([this] { OnFuseBurnt(); });
